When NoProcessMentions runs out of time, it returns false and says nothing else. A failed check in a test therefore shows that some process outlived its test, but not which one, and by the time somebody looks the process may be gone. On a timeout, stderr should state the text that was searched for, the time allowed, and the pid and command line of every process found by the last look. Each process should take one line, with its arguments clearly separated. A process that ends before it can be described should still be listed. Return values and the timing of the polling must stay as they are.

NoProcessMentions computes a deadline and calls ProcessesMentioning in its loop condition. As long as the returned vector is not empty, it compares the clock with the deadline, then either returns false or sleeps 20 ms and looks again. The vector exists only inside the condition, where empty() is called on it, so the pids are thrown away at once. When the function gives up, it has just held the exact answer to the question that a developer asks next, and it returns only a bool.

That matters because the callers are assertions. Tests of the engine and of the kit wrap the call in EXPECT_TRUE with the path of a temporary directory and a timeout such as 10000 or 30000. A failure there says that the expression was false. It does not tell whether a compiler, a shell or a re-executed test binary was left behind, and those point to quite different faults.

The natural place for the report is the timeout branch of NoProcessMentions itself. The alternative is to have each test call ProcessesMentioning after a failed check and print the result. That repeats the same code in several tests, and it looks at /proc a second time. The second look can find nothing, because a slow process may end just after the deadline. For the same reason I want to keep the vector from the look that led to the failure and report those pids, not ask again. Assigning it to a local variable inside the while condition does this and leaves the shape of the loop alone.

ProcessesMentioning already reads /proc/PID/cmdline, but it uses the content only for a find and then drops it. The report needs the same bytes, so I move the reading into a small helper, CommandLineBytes, which both use. The search still runs on the raw content with its NUL separators, and the ProcessRuns condition stays next to it. The vector that other callers loop over is therefore built by the same test as before. If the file cannot be opened, the helper gives an empty string, which is also what the stringstream holds today in that case.

Raw bytes are not fit for printing. Passed to fprintf as a C string, they would stop at the first NUL and show only the program name. Replacing each NUL with a space would be simple, but it would blur an argument that contains a space with two separate arguments, and an empty argument would be hard to see. QuoteArgument is already declared in child.h and quotes an argument where that is needed, including an empty one, so I split at the NUL bytes and join the quoted arguments with spaces. This matches the form in which the test binaries' own child command lines are written.

Take a process 4242 whose cmdline holds /tmp/x/tool, --name and two words, each ended by a NUL, and a call with the text /tmp/x and a timeout of 10000. Today, if the process stays alive, the call returns false and writes nothing. With the change it still returns false, but stderr first gets a heading with 10000 ms and '/tmp/x', followed by a line for pid 4242 that reads /tmp/x/tool --name "two words". The final NUL adds no empty argument, because std::getline finds nothing after it.

A newline inside an argument needs separate care. A shell started with -c can carry a script of several lines, and QuoteArgument puts quotes around such an argument but keeps the newline. I replace newlines with spaces after joining, so an argument made of a, a newline and b appears as "a b" and the process keeps to one line. The text is then not an exact copy of the argument, which is acceptable for a message meant for people. The search is not affected, since it never uses the readable form.

There is also a gap between the last look and the report. A process can end in it, and then its cmdline is either gone or, for a zombie, empty. Leaving such a pid out could produce a heading with nothing under it, which would be puzzling next to a failed check. I list the pid with a remark that it has ended since. That is useful in itself, because it suggests that the process was slow to finish and not stuck.

The timing stays the same. The deadline comparison is still a strict greater-than, it still comes after a look that found something, and the pause is still 20 ms. A call that succeeds writes nothing, so passing tests produce no extra output. The only difference a caller can notice is the text on stderr before a false result. The comment at the top of the source describes how NoProcessMentions ends, so it has to mention the report as well.

A test could start a child that sleeps, with a unique path and an argument containing a space, and call NoProcessMentions with a short timeout while capturing stderr. It should pin down the false result, the child's pid, and the quoted argument on the same line. After the child has been killed, a second call should return true and leave stderr empty. The case of a process ending between the look and the report is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * process checks. Static ChildRegistrar objects fill a name-to-function map before main runs;
  * RunChildIfAsked then looks up the name found on a command line of the form ChildCommandLine
  * builds. The process checks read /proc: ProcessesMentioning keeps the pids that ProcessRuns
- * confirms, and NoProcessMentions polls it until the list is empty or time is up.
+ * confirms, and NoProcessMentions polls it until the list is empty or time is up. In the second
+ * case it writes the processes that are left, with their command lines, to stderr.
  */
 #include "child.h"
 
@@ -29,6 +30,45 @@
     // initialisation, whatever their order.
     static std::map<std::string, CHILDPROC> registry;
     return registry;
+}
+
+// The content of /proc/PID/cmdline: the arguments, each ended by a NUL byte. Empty for a process
+// that is gone or a zombie.
+std::string CommandLineBytes(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The same command line for people to read: on one line, with the arguments quoted where needed.
+std::string ReadableCommandLine(int pid)
+{
+    std::istringstream in(CommandLineBytes(pid));
+    std::string out;
+    for (std::string arg; std::getline(in, arg, '\0');) {
+        if (!out.empty())
+            out += ' ';
+        out += QuoteArgument(arg);
+    }
+    // A script given to "sh -c" may hold line breaks.
+    for (char& c : out) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return out;
+}
+
+void ReportSurvivors(const std::vector<int>& pids, const std::string& strText, unsigned nTimeoutMs)
+{
+    std::fprintf(stderr, "after %u ms, processes still mention '%s':\n", nTimeoutMs,
+                 strText.c_str());
+    for (int pid : pids) {
+        // A process may end between the last look and this report.
+        const std::string cmd = ReadableCommandLine(pid);
+        std::fprintf(stderr, "  pid %d: %s\n", pid, cmd.empty() ? "(ended since)" : cmd.c_str());
+    }
 }
 }  // namespace
 
@@ -147,10 +187,7 @@
             continue;
         // Arguments here are separated by NUL bytes, so text spanning two of them with a space
         // does not match.
-        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        if (ss.str().find(strText) != std::string::npos && ProcessRuns(pid))
+        if (CommandLineBytes(pid).find(strText) != std::string::npos && ProcessRuns(pid))
             pids.push_back(pid);
     }
     closedir(d);
@@ -160,9 +197,13 @@
 bool NoProcessMentions(const std::string& strText, unsigned nTimeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (!ProcessesMentioning(strText).empty()) {
-        if (std::chrono::steady_clock::now() > end)
+    // Kept from each look, so that a timeout reports the very processes that caused it.
+    std::vector<int> pids;
+    while (!(pids = ProcessesMentioning(strText)).empty()) {
+        if (std::chrono::steady_clock::now() > end) {
+            ReportSurvivors(pids, strText, nTimeoutMs);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
